The double overloads of To_aa_Notation write some numbers a thousandth too low: 1.005 comes out as 1.004, although it has only three decimal places. A number that already fits in three places should keep its last digit, while real surplus digits are still cut, so that displayed amounts are right.

The double version of To_aa_Notation multiplies the scaled value by 1000, truncates the product and divides by 1000 again. That assumes the product is a whole number whenever the value has at most three decimal places. Binary doubles do not guarantee this. The double nearest to 1.005 lies slightly below it, and multiplying by 1000 gives about 1004.9999999999999. std::trunc turns that into 1004, so the "0.####" pattern writes "1.004". In the same way 1.001 becomes about 1000.9999999999999 and ends up as "1". The multiplication by a power of ten that may come before the cut can add a similar error.

Plain rounding to three places would repair these inputs, but it would break the purpose stated in the comment above the cut: 9.99996 has to stay at 9.999 and must not reach 10. Going through Decimal is exact, but that type is built from text or an integer and has a limited range, so a double would need a detour through text and could newly throw. I prefer to keep the arithmetic in double and to separate binary noise from real digits.

The cut therefore moves into a small helper that also computes the nearest whole number of thousandths. If the product differs from it by at most 1e-15 of its size, the helper takes that whole number; otherwise it truncates as before. For 1.005 the difference is about 1.1e-13 and the tolerance is about 1e-12, so the result is 1005 thousandths and the text is "1.005". For 9.99996 the product is about 9999.96, which is 0.04 away from 10000, so it is still truncated to 9999 and written as "9.999". The tolerance has to be relative because the error of a double grows with its magnitude.

Zero gives a difference of zero and stays zero. For an infinity or NaN the comparison is false, so the value goes through std::trunc as it does today. A test should pin 1.005 and 1.001 keeping their last digit, and 9.99996 still giving "9.999", so that the tolerance cannot quietly grow into rounding. The signature does not change, and callers notice only the corrected last digit.

@@ -25,6 +25,19 @@
 constexpr int kKeptPlaces = 3;
 // The point counts as a character, so a number with decimals shows at most four digits.
 constexpr std::size_t kKeptCharacters = 5;
+
+// A relative distance up to this is the error of binary arithmetic, not a digit of the number.
+constexpr double kBinaryNoise = 1e-15;
+
+// Drops the places beyond the third, toward zero. 1.005 * 1000 gives 1004.9999999999999 in binary,
+// and truncating that would lose a thousandth, so a product that misses a whole number only by
+// such an error counts as that whole number.
+double CutToThousandths(double value) {
+    const double thousandths = value * 1000.0;
+    const double nearest = std::round(thousandths);
+    const bool isWhole = std::abs(thousandths - nearest) <= kBinaryNoise * std::abs(nearest);
+    return (isWhole ? nearest : std::trunc(thousandths)) / 1000.0;
+}
 
 }  // namespace
 
@@ -212,7 +225,7 @@
     }
     // The pattern below has four places and would round; cutting to three first keeps 9.99996 at
     // 9.999 instead of letting it reach 10.
-    value = std::trunc(value * 1000.0) / 1000.0;
+    value = CutToThousandths(value);
     std::string text = ToString(value, "0.####", formatProvider);
     // The limit counts characters from the left, so the scaled number has to stay below 100000 for
     // its whole part to survive. A mantissa below 1000 at an exponent divisible by 3 meets that.
